The sharing and vibration tests miss situations that phones really meet. The table of shared messages cannot express the default Polish message on iOS, because its App Store mark only works after the English word. No case covers a phone that has no share sheet or no vibrator, or a player who switches vibrations off and on again while the app runs. Please cover these cases, and also check the message text and the vibration length directly through `message()` and `durationMs()`. Existing checks must stay as strict as they are, so that a regression on one platform or service shows up.

The sharing table stores its expected text with a short mark inside it, such as "Download: gp", and the test body swaps the mark for the real link. The swap for "gp" looks for those two letters anywhere in the text. The swap for "as" additionally requires the text to start with "Download: ". So the expectation and the instruction for building it share one string, and the second swap is tied to one language.

That restriction has a concrete cost. Suppose I write a row for "IOS 17" with the system language "pl", no texts and the expectation "Pobierz: as". The search for "gp" finds nothing. The search for "as" finds the mark at index 9, but the prefix test fails because the text starts with "Pobierz: ", so the mark stays. The test then compares the literal "Pobierz: as" with a message that ends in the App Store link, and it fails although the program is right.

Relaxing the prefix test would be the smallest remedy, but I don't want it. Without the prefix, any caller's text that happens to contain "as" would be altered, and "gp" already has that weakness. The mark simply does not belong in the text. I give the row a separate `store` column that holds "gp", "as" or an empty string, and `want` holds only the words. The expected message is then `r.want` followed by the link that the mark stands for. For the iOS row above this gives "Pobierz: " plus `linkAS`, with no searching at all.

The rating table already translates the same marks in a conditional expression of its own. With the new column both tables need the same translation, so I move it into one small helper, `storeLink`, which reads the link from the client's constants. The rating rows keep their meaning: "gp" gives `linkGP`, "as" gives `linkAS`, and an empty mark gives an empty string, which the comparison with the opened addresses still treats as no browser.

With the table in that shape I can fill in its missing combinations. Besides the Polish default on iOS, I add both languages of a caller's own text on iOS, and an Android row where the Polish text is given alone on a Polish system. `ShareIt` documents that the default words apply when both texts are empty, so a Polish text without an English one has to come through as it is.

That last row needs a change to the trace text. The trace is built from the platform, the language and the English text, so the row would read exactly like the Polish default row on Android. Using `want` instead tells the two apart, because one shows "Zagraj ze mną" and the other "Pobierz: ".

`ShareIt::message` is documented as the message that `shareText` would share. I compare it with the same expected text after the share call. The comparison of the whole `shared` list still follows, so it also shows that asking for the message does not share it a second time. I check it inside the table rather than in a separate test, since every row already has the right inputs.

The vibration table has a similar mixture in its `ms` column. A 0 there means that no vibration happens, so the row with the switch off at length 0.4 expects 0, and so does the desktop row. That prevents a direct check of `Bzzz::durationMs`, which is static and cannot depend on a switch or a device: for 0.4 it gives 400, not 0.

I therefore let `ms` state what the length comes to in every row, and let `vibes` decide whether the vibrator hears of it. For "AND 13" with the switch off and 0.4, the present lines expect an empty list because `ms` is 0. The new lines expect `durationMs(0.4)` to be 400 and the list to be empty because `vibes` is false. The check on the vibrator is exactly as strict as before, and the desktop row now checks the conversion too, since that check comes before the branch for a missing device.

The table uses a negative length as its sign for calling `vib()` without an argument. I must not pass that sign to `durationMs`, so I pass 50 there, which is the default declared for `vib`. The additional iOS rows use lengths whose results are exact: 0.75 gives 750 and 300 gives 300. I avoid values just below 1 such as 0.9999, because their result depends on how the conversion rounds, and nothing I know of settles that.

The switch also deserves a test over time. The client builds its services once and keeps them for the run, while the player can change the setting at any moment. If the box remembered the switch from its construction, the table would not notice, because each row sets the switch before the box exists. The new test builds one `Bzzz` and asks for 10, 20 and 30 ms with the switch on, off and on again. The expected list is 10 and 30, which also shows that the suppressed request is not delivered late.

The other gap is a phone that lacks a service. The simulated device has an `available` flag for the rating service, the share sheet and the vibrator separately. I put the three facades side by side in one table, where each row switches off at most one service. This shows that a missing vibrator silences only the vibration, which a separate test per facade would not show. Both platforms appear with everything present, and the desktop row has all three unsupported.

In that table `isSupported` is compared for every facade, and then the test calls `shareText` and `vib` regardless of the answer. On a phone it checks that the share sheet received one text or none and that the vibrator received one request or none. The steering has to happen before the boxes are built, since they probably look for their service in the constructor. `RatePhone` already steers in that order, so I reuse it and build the other two boxes after it. The type of the steering function now appears in several places, so I name it `Steer`.

I leave a few things out on purpose. I do not state what happens when the system is Polish and only an English text is given, because the documentation of `ShareIt` does not settle it. I also do not claim that `isSupported` ignores the player's switch: the new table turns vibrations on first, so it speaks about the device alone. Whether the facades behave as documented for a missing sheet or vibrator still has to be confirmed by running the suite, but their descriptions leave little room for another reading.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// Sets up the simulated device before a facade is built on it.
+using Steer = std::function<void(sim::SimDevice&)>;
+
+// The store link that a table's mark stands for: "gp" is Google Play, "as" the App Store and ""
+// no link. It is read from this client's own constants, so the tables need no addresses and
+// follow a change of the links.
+std::string storeLink(Main& m, const std::string& mark) {
+    if (mark == "gp") return m.constants->linkGP;
+    if (mark == "as") return m.constants->linkAS;
+    return {};
+}
+
 // A Phone with a RateBox already built on it. On a desktop platform m().device is null, so steer
 // is skipped there and the helpers must not touch dev().
 struct RatePhone : Phone {
-    explicit RatePhone(const std::string& platform, const std::function<void(sim::SimDevice&)>& steer = {})
+    explicit RatePhone(const std::string& platform, const Steer& steer = {})
         : Phone(platform) {
         // Steering comes before the RateBox is made because its construction already acts on the
         // device: the set-up test below finds the app id and the launch count written by then.
@@ -45,7 +57,7 @@
     struct Row {
         const char* name;
         const char* platform;
-        std::function<void(sim::SimDevice&)> steer;
+        Steer steer;
         bool openURL;
         unsigned reviews, storePages;
         const char* browser;  // "gp", "as" or "" for none
@@ -70,11 +82,7 @@
         p.rb().rate(r.openURL);
         EXPECT_EQ(p.m().device ? p.dev().rating.reviewRequests : 0u, r.reviews);
         EXPECT_EQ(p.storePages(), r.storePages);
-        // The row's mark is turned into the link held by this phone's own constants, so the table
-        // needs no addresses and follows a change of the links.
-        const std::string want = std::string(r.browser) == "gp" ? p.m().constants->linkGP
-                                 : std::string(r.browser) == "as" ? p.m().constants->linkAS
-                                                                  : std::string();
+        const std::string want = storeLink(p.m(), r.browser);
         EXPECT_EQ(p.browser(), want.empty() ? std::vector<std::string>{} : std::vector<std::string>{want});
         // Rows with a review are left out because their store page is allowed to follow about 2 s
         // later. For the others, 5 s is well past that delay, so a wrongly started timer would
@@ -150,30 +158,30 @@
         const char* osLanguage;
         const char* pl;
         const char* en;
-        const char* want;  // "gp"/"as" append the store link to the word
+        const char* want;
+        const char* store;  // "gp"/"as": this store's link follows the text; "": the text alone
     };
     const Row rows[] = {
-        {"AND 13", "en", "", "", "Download: gp"},
-        {"AND 13", "pl", "", "", "Pobierz: gp"},
-        {"IOS 17", "en", "", "", "Download: as"},
-        {"AND 13", "pl", "Zagraj ze mną", "Play with me", "Zagraj ze mną"},
-        {"AND 13", "en", "Zagraj ze mną", "Play with me", "Play with me"},
-        {"AND 13", "en", "", "Play with me", "Play with me"},
+        {"AND 13", "en", "", "", "Download: ", "gp"},
+        {"AND 13", "pl", "", "", "Pobierz: ", "gp"},
+        {"IOS 17", "en", "", "", "Download: ", "as"},
+        {"IOS 17", "pl", "", "", "Pobierz: ", "as"},
+        {"AND 13", "pl", "Zagraj ze mną", "Play with me", "Zagraj ze mną", ""},
+        {"AND 13", "en", "Zagraj ze mną", "Play with me", "Play with me", ""},
+        {"IOS 17", "pl", "Zagraj ze mną", "Play with me", "Zagraj ze mną", ""},
+        {"IOS 17", "en", "Zagraj ze mną", "Play with me", "Play with me", ""},
+        {"AND 13", "en", "", "Play with me", "Play with me", ""},
+        {"AND 13", "pl", "Zagraj ze mną", "", "Zagraj ze mną", ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.platform) + " " + r.osLanguage + " " + r.en);
+        SCOPED_TRACE(std::string(r.platform) + " " + r.osLanguage + " " + r.want);
         Phone p(r.platform, r.osLanguage);
         p.m().so->setLng(r.osLanguage == std::string("pl") ? 2 : 1);  // the player's choice does not count
         ShareIt share(p.m());
         share.shareText(r.pl, r.en);
-        std::string want = r.want;
-        // The mark is swapped for the real link, so "Pobierz: gp" becomes "Pobierz: " followed by
-        // linkGP.
-        if (auto at = want.find("gp"); at != std::string::npos) want.replace(at, 2, p.m().constants->linkGP);
-        // The prefix test limits this swap to the English default, so the same two letters inside
-        // a caller's text or the Polish row's link are left alone.
-        if (auto at = want.find("as"); at != std::string::npos && want.rfind("Download: ", 0) == 0)
-            want.replace(at, 2, p.m().constants->linkAS);
+        const std::string want = r.want + storeLink(p.m(), r.store);
+        // message() only tells the text, so asking for it must not add to the list below.
+        EXPECT_EQ(share.message(r.pl, r.en), want);
         // Comparing the whole list also proves that the text was shared once and not repeated.
         EXPECT_EQ(p.dev().share.shared, std::vector<std::string>{want});
     }
@@ -203,12 +211,13 @@
         const char* platform;
         bool vibes;
         double length;  // < 0: the default
-        long ms;        // 0: no vibration
+        long ms;        // what the length comes to, whether or not anything vibrates
     };
     const Row rows[] = {
         {"AND 13", true, 1, 1},        {"AND 13", true, 0.5, 500}, {"AND 13", true, -1, 50},
         {"AND 13", true, 0.01, 10},    {"AND 13", true, 0.4, 400}, {"AND 13", true, 0.25, 250},
-        {"IOS 17", true, 300, 300},    {"AND 13", false, 0.4, 0},  {"WIN 10", true, 0.4, 0},
+        {"IOS 17", true, 300, 300},    {"IOS 17", true, 0.75, 750}, {"IOS 17", true, -1, 50},
+        {"AND 13", false, 0.4, 400},   {"IOS 17", false, 300, 300}, {"WIN 10", true, 0.4, 400},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.platform) + (r.vibes ? " on " : " off ") + std::to_string(r.length));
@@ -219,13 +228,70 @@
         // not passed on.
         if (r.length < 0) b.vib();
         else b.vib(r.length);
+        // The conversion needs neither a vibrator nor the switch, so it is checked in every row.
+        // 50 is the default argument of vib().
+        EXPECT_EQ(Bzzz::durationMs(r.length < 0 ? 50 : r.length), r.ms);
         // A desktop has no vibrator to inspect, so the row ends after checking isSupported and
         // having called vib() without harm.
         if (!p.m().device) {
             EXPECT_FALSE(b.isSupported);
             continue;
         }
-        EXPECT_EQ(p.dev().vibrator.durationsMs, r.ms ? std::vector<long>{r.ms} : std::vector<long>{});
+        EXPECT_EQ(p.dev().vibrator.durationsMs, r.vibes ? std::vector<long>{r.ms} : std::vector<long>{});
+    }
+}
+
+// The client keeps one Bzzz for the whole run while the player may change the switch at any time.
+// The three lengths differ, so the list shows which calls got through: the one made with the
+// switch off is dropped and does not come later.
+TEST(Vibration, TheSwitchCountsAtTheTimeOfTheCall) {
+    Phone p;
+    p.m().so->setIsVibes(true);
+    Bzzz b(p.m());
+    b.vib(10);
+    p.m().so->setIsVibes(false);
+    b.vib(20);
+    p.m().so->setIsVibes(true);
+    b.vib(30);
+    EXPECT_EQ(p.dev().vibrator.durationsMs, (std::vector<long>{10, 30}));
+}
+
+// A phone may lack one service and still have the others. Each row switches off at most one, so a
+// facade that looked at a neighbour's service would give the wrong answer in some row.
+TEST(SmallServices, EachFacadeAnswersForItsOwnService) {
+    struct Row {
+        const char* name;
+        const char* platform;
+        Steer steer;
+        bool rating, sharing, vibration;  // what is supported
+    };
+    auto noRating = [](sim::SimDevice& d) { d.rating.available = false; };
+    auto noSheet = [](sim::SimDevice& d) { d.share.available = false; };
+    auto noVibrator = [](sim::SimDevice& d) { d.vibrator.available = false; };
+    const Row rows[] = {
+        {"Android with all three", "AND 13", {}, true, true, true},
+        {"iOS with all three", "IOS 17", {}, true, true, true},
+        {"no rating service", "AND 13", noRating, false, true, true},
+        {"no share sheet", "AND 13", noSheet, true, false, true},
+        {"no vibrator", "IOS 17", noVibrator, true, true, false},
+        {"desktop", "WIN 10", {}, false, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        RatePhone p(r.platform, r.steer);
+        // With the switch on, only the device can keep the vibration away.
+        p.m().so->setIsVibes(true);
+        ShareIt share(p.m());
+        Bzzz b(p.m());
+        EXPECT_EQ(p.rb().isSupported, r.rating);
+        EXPECT_EQ(share.isSupported, r.sharing);
+        EXPECT_EQ(b.isSupported, r.vibration);
+        // Both calls are made in every row: without the service they must be harmless.
+        share.shareText("a", "b");
+        b.vib();
+        if (!p.m().device) continue;
+        EXPECT_EQ(p.dev().share.shared.size(), r.sharing ? 1u : 0u);
+        EXPECT_EQ(p.dev().vibrator.durationsMs.size(), r.vibration ? 1u : 0u);
     }
 }
 
